The terminal tests can draw conclusions too early. When the program ends, its last output may still be crossing the pseudo-terminal, so the captured screen can lack a farewell that the program did print. When a test waits for the next prompt, the read that was waiting for the previous answer can be mistaken for a new one. Both make a result depend on scheduling. We want the captured screen to be complete once the program has ended, and a prompt wait to succeed only on a genuinely new read. Please cover both with tests, and check the farewell after the password session too.

Two waits in these helpers decide on evidence that can be out of date. `attendreFin` finishes with `recevoir(t, 0)`, and the loop that waits for a prompt evaluates `bloqueEnLecture(t.pid) && lectures(t.pid) > t.lectures`. In both places the outcome depends on what the kernel and the program do between two adjacent operations, so a test can pass or fail with no change in the program.

I start with the end of the program. Bytes written on the slave side of a pseudo-terminal do not have to be readable on the master at the moment the writer exits, because the kernel hands them over separately. Calling `recevoir` with a delay of 0 takes what has already arrived and does not wait for the rest. Suppose the user types `11`, and the program prints `Au revoir !` and exits. If that text is still in transit, `t.ecran` stops at the echoed `11\r\n`, and a check that the screen ends with the farewell fails although the program behaved correctly. The opposite error is possible too: a check that some text is absent can pass because the text has not arrived yet.

Replacing 0 with a longer delay would make this rarer without settling it. A silent master does not prove that nothing is left, and every program end would pay for the delay. Waiting for a hangup does not work either: the test keeps `t.esclave` open so that it can still read the terminal settings, so the master sees no end of file.

An ordered marker does settle it. Output on the slave keeps its order, so if the test itself writes a short string to `t.esclave` after the program has exited, that string arrives behind everything the program wrote. Once the marker is in `t.ecran`, the earlier output is there as well. In the example, the screen receives `Au revoir !\r\n<fin de l'affichage>`, the marker is erased, and the text ends with the farewell as it should. The wait is normally short and is bounded by `ATTENTE_AFFICHAGE`, with a failure that prints the screen if the marker never comes.

I look for the marker with `find` and do not require it to be the last thing on the screen. After Ctrl-C, the terminal may conceivably echo something of its own slightly later than the signal, and that should not turn a good run into a timeout. Erasing only the marker's own characters keeps whatever surrounds it. The marker contains no newline, so the terminal's newline translation does not alter it. The write to the slave is a blocking one, but the output still pending when a program exits is probably far smaller than the terminal's buffer, so I do not expect it to stall.

The prompt wait has a different cause. The present condition first asks whether the program is blocked in a read, then asks how many reads it has completed. Say `t.lectures` is 40 and the program is still blocked in the read for the previous answer. `bloqueEnLecture` returns true, then the answer reaches the program, that read completes, and `lectures` returns 41. The condition holds, although the program is now running and waiting for nothing.

Reversing the operands removes that window. The count never decreases, so if it is read first and is already 41, the read that was pending at 40 has completed, and a blocked read observed afterwards must be a later one. If the count is still 40, the condition is false and the loop goes round again after `recevoir` has waited up to 5 milliseconds. I considered sampling the count before and after the blocked check, but the order alone gives the guarantee, so a comment explaining why the order matters is enough.

For the receiving side, a test can write directly to `t.esclave` while the program sits at its first prompt, then compare the whole of `t.ecran` with the expected text. Doing this with 200 short lines gives a late arrival many chances to show itself. The exact comparison also proves that the marker does not stay on the screen and that no line is lost or duplicated.

For the prompt side, a test can answer the responsable menu with `1` repeatedly and check after each `attendreInvite` that `bloqueEnLecture(t.pid)` is true. That is the property the wait promises, and with nothing more typed the program should stay blocked. Neither test can force the old interleaving on demand, but both state the guarantee directly and repeat it often enough to be useful.

The password session also ends by typing `11`, yet after `attendreFin` it checks the exit status and the echo without looking at the last thing displayed. Now that the screen is complete at that point, it can check for `Au revoir !` as well. The value that `attendreFin` returns is unaffected, since `etat` is still returned as before.

@@ -162,7 +162,9 @@
     auto limite = Horloge::now() + ATTENTE_LECTURE;
     bool attend = false;
     while (!attend && Horloge::now() < limite) {
-        attend = bloqueEnLecture(t.pid) && lectures(t.pid) > t.lectures;
+        // Le compte d'abord : dans l'autre ordre, la lecture précédente peut
+        // s'achever entre les deux et passer pour une nouvelle attente.
+        attend = lectures(t.pid) > t.lectures && bloqueEnLecture(t.pid);
         recevoir(t, attend ? 0 : 5);
     }
     ASSERT_TRUE(attend) << "le programme n'attend pas de réponse après :\n" << t.ecran;
@@ -193,7 +195,25 @@
     return (r.c_lflag & ECHO) != 0;
 }
 
-// Attend la fin du programme ; rend son état (waitpid).
+// Reçoit tout ce qui a été écrit sur l'esclave avant l'appel. Un maître muet ne
+// prouve pas que tout a traversé le terminal ; une marque écrite à la suite, si :
+// l'ordre est gardé. Elle est ôtée de l'écran une fois arrivée.
+void recevoirTout(Terminal& t) {
+    const std::string marque = "<fin de l'affichage>";
+    ASSERT_EQ(write(t.esclave, marque.data(), marque.size()), static_cast<ssize_t>(marque.size()));
+    auto limite = Horloge::now() + ATTENTE_AFFICHAGE;
+    std::size_t position = t.ecran.find(marque);
+    while (position == std::string::npos && Horloge::now() < limite) {
+        recevoir(t, 20);
+        position = t.ecran.find(marque);
+    }
+    ASSERT_NE(position, std::string::npos)
+        << "l'affichage n'a pas fini de traverser le terminal :\n"
+        << t.ecran;
+    t.ecran.erase(position, marque.size());
+}
+
+// Attend la fin du programme et tout ce qu'il a affiché ; rend son état (waitpid).
 int attendreFin(Terminal& t) {
     int etat = 0;
     auto limite = Horloge::now() + ATTENTE_LECTURE;
@@ -204,7 +224,7 @@
         }
         recevoir(t, 20);
     }
-    recevoir(t, 0);
+    recevoirTout(t);
     t.pid = -1;
     return etat;
 }
@@ -322,6 +342,7 @@
     ASSERT_NO_FATAL_FAILURE(taper(t, "11\n"));
     int etat = attendreFin(t);
     EXPECT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0);
+    EXPECT_TRUE(finitPar(t.ecran, affiche("Au revoir !\n"))) << t.ecran;
     EXPECT_TRUE(echoActif(t));
 }
 
@@ -356,4 +377,30 @@
     EXPECT_EQ(t.ecran.find("Zorg"), std::string::npos) << t.ecran;
 }
 
+// Rien de ce qui est déjà écrit ne manque, et la marque ne reste pas à l'écran.
+TEST_F(SurTerminal, ToutCeQuiEstEcritArriveALEcran) {
+    ASSERT_NO_FATAL_FAILURE(lancer(t));
+    ASSERT_NO_FATAL_FAILURE(attendreInvite(t, CHOIX));
+    std::string attendu = t.ecran;
+    for (int i = 0; i < 200; ++i) {
+        const std::string ligne = "ligne " + std::to_string(i) + "\n";
+        ASSERT_EQ(write(t.esclave, ligne.data(), ligne.size()), static_cast<ssize_t>(ligne.size()));
+        ASSERT_NO_FATAL_FAILURE(recevoirTout(t));
+        attendu += affiche(ligne);
+        ASSERT_EQ(t.ecran, attendu);
+    }
+}
+
+// La lecture de la réponse précédente ne passe jamais pour une nouvelle attente.
+TEST_F(SurTerminal, LeProgrammeAttendVraimentApresChaqueInvite) {
+    ASSERT_NO_FATAL_FAILURE(lancer(t));
+    dialoguer(t, {{CHOIX, "1\n"}, {MOT_DE_PASSE, "Zorglub7\n"}});
+    ASSERT_NO_FATAL_FAILURE(attendreInvite(t, MENU));
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_NO_FATAL_FAILURE(taper(t, "1\n"));
+        ASSERT_NO_FATAL_FAILURE(attendreInvite(t, MENU));
+        ASSERT_TRUE(bloqueEnLecture(t.pid)) << "réponse " << i << " :\n" << t.ecran;
+    }
+}
+
 } // namespace
